In the skin chooser, a skin whose thumbnail is missing or cannot be decoded leaves a blank spot in the grid. The player cannot tell that a skin is offered there or which one it is, and sees no hover or current mark on it. Where the cell has room for text, such a skin should show its name instead, shortened if it is too long. It should also look different when it is plain, hovered or current, as the thumbnails do. Skins with a working thumbnail should look as they do today, and the grid positions should not change.

The gap is in paintEvent. For each entry of m_items it tests item.thumbnail first and skips the entry with continue when no picture is held. The cell then shows whatever lies beneath it, which is the background picture or the window colour. The entry is still in m_items and LayoutItems still gives it a rect, so a skin that is offered for choice has no visible sign in the grid.

There is a second way to the same blank spot. CDeferredImage takes only the size from the file's header and decodes the pixels at the first look. A file with a good header and a broken body therefore passes the test on item.thumbnail, and *item.thumbnail then yields a null image, from which drawImage paints nothing. Testing only whether a picture is held would miss this case. The get() member returns null both when no picture is held and when the body does not decode, so one check on its result covers both causes.

Leaving such skins out of the list would also remove the blank spots, but it would be wrong here. The chooser is meant to offer skins that are not installed yet, with a download question after the click, and a skin may well be listed before its thumbnail is in the folder. Dropping the entry would also shift the cells after it and change which index belongs to which skin. The name is already stored in SkinItem, so drawing it in the existing cell solves the problem without touching the list or the layout.

The three states have to survive as well. A thumbnail carries them as frames side by side, and paintEvent picks 2 for current, 1 for hover and 0 otherwise. I compute that number before looking at the picture, so that both ways of drawing use the same decision and current still wins over hover. The number now also selects colours, so I give the three values names next to kFrames. They keep the values 0, 1 and 2, because they are still multiplied by the frame width to find the source position.

For the stand-in I use the palette that already supplies the window colour in paintEvent. A plain cell gets the Button colour with a Mid border, a hovered one gets the same panel with a Highlight border, and the current one is filled with Highlight and written in HighlightedText. The skin folder has no colour entry that I know of for this purpose, and inventing one would ask every skin to supply it. Filling the panel also keeps the name readable over any background picture.

The layout comment gives a useful example. With a first picture of 600 x 120, the cells are 200 wide and 120 high, and item 1 stands at left 235, top 90. If item 1 has no thumbnail, the present code reaches continue and paints nothing there. With the change, the area from (235, 90), 200 by 120, is filled and bordered, and the name is centred in the 188 by 108 that remain inside a margin of 6. If item 0 is current and item 1 is hovered, frame is 1 for item 1 and its border takes the Highlight colour.

Now take a 600 x 120 file whose body is damaged as item 1. Today item.thumbnail is true, w is 200, and drawImage gets a null image, so the cell stays blank. With the change, get() returns null and the name is drawn. If that file is the first item, the cells still measure 200 by 120, because LayoutItems reads the width and height from the header and does not need the pixels.

Cell size needs some care. LayoutItems takes it from the first thumbnail, and without one the cells have no area. I leave that rule alone, since changing it would move the places where clicks land. The drawing helper returns early when a side is no larger than twice the margin, so an empty cell never gets a stray border or text. A name wider than the inner area is shortened in the middle, because skin names may differ only in their last characters and both ends then stay readable.

The painter is shared with the button group, which draws after the loop. The helper changes the pen and the brush, so it saves the painter's state before and restores it afterwards. The border rectangle is one pixel smaller on each axis, because drawRect with a one-pixel pen otherwise reaches past the right and bottom edges of the cell. Hovering probably repaints exactly the cell's rectangle, so a border outside it could leave traces behind.

A test should render the dialog with a good first thumbnail and a second skin without a file, then look at a pixel just inside the border of the second cell, where the name cannot reach. It should be the Button colour when the skin is plain and the Highlight colour once SelectSkinByName has made it current. The same check with a truncated picture file pins the decoding case. A skin with a working thumbnail should still show the expected frame, and the item rectangles should be the same as before.

@@ -4,11 +4,16 @@
  * filters the names, AddSkinItem adds and places the items, and the mouse handlers and paintEvent
  * work from the cells that LayoutItems computed. m_current and m_hover are indexes into m_items,
  * -1 for none, so a rebuild of the list has to reset them. BuildControls comes before the rest,
- * since it sets the folder that the pictures and the list are read from.
+ * since it sets the folder that the pictures and the list are read from. A skin whose thumbnail
+ * is missing or does not decode keeps its cell, and paintEvent shows its name there instead.
  */
 #include "account/SwitchDlg.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 
 #include "account/AccountOwner.h"
@@ -41,11 +46,42 @@
 constexpr int kLeft = 25;
 constexpr int kTop = 90;
 constexpr int kGap = 10;
-constexpr int kFrames = 3;  // normal, hover, current
+constexpr int kFrames = 3;  // the three below, side by side in a thumbnail
+constexpr int kFrameNormal = 0;
+constexpr int kFrameHover = 1;
+constexpr int kFrameCurrent = 2;
+constexpr int kNameMargin = 6;  // between a cell's edge and the name drawn in it
 
 bool IsSkinNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// Stands in for a thumbnail without pixels: the skin's name centred on a plain panel, whose
+// colours tell the same three states as the frames of a thumbnail.
+void DrawNameCell(QPainter& painter, const QPalette& palette, const SkinItem& item, int frame) {
+    // No room for a name, as in the cells without area.
+    if (item.rect.Width() <= 2 * kNameMargin || item.rect.Height() <= 2 * kNameMargin) return;
+    const bool current = frame == kFrameCurrent;
+    const QColor panel = palette.color(current ? QPalette::Highlight : QPalette::Button);
+    const QColor border =
+        palette.color(frame == kFrameNormal ? QPalette::Mid : QPalette::Highlight);
+    const QColor text =
+        palette.color(current ? QPalette::HighlightedText : QPalette::ButtonText);
+    const QRect cell = item.rect.ToQRect();
+    const QRect inner = cell.adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin);
+
+    painter.save();  // the button group draws with the same painter afterwards
+    painter.fillRect(cell, panel);
+    painter.setPen(border);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));  // the pen adds a pixel to each side length
+    // Shortened in the middle: names may differ only at their end.
+    const QString name = painter.fontMetrics().elidedText(QString::fromStdString(item.name),
+                                                          Qt::ElideMiddle, inner.width());
+    painter.setPen(text);
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.restore();
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
 // Every cell takes the size of the first thumbnail's frame, and other pictures are scaled into it
 // when drawn. With a first picture of 600 x 120, w is 200 and h is 120, so item 3 stands in column
 // 1, row 1, at left 25 + 210 = 235 and top 90 + 130 = 220. Without a first thumbnail the cells
-// have no area.
+// have no area, and DrawNameCell draws nothing in them.
 void CSwitchDlg::LayoutItems() {
     int w = 0;
     int h = 0;
@@ -223,13 +259,20 @@
     if (m_background) painter.drawImage(QPoint(0, 0), *m_background);
     for (size_t i = 0; i < m_items.size(); ++i) {
         const SkinItem& item = m_items[i];
-        if (!item.thumbnail) continue;
         const int index = static_cast<int>(i);
         // Current wins over hover when an item is both. For a picture 600 wide the current item is
         // cut from x = 400, the hovered one from 200 and a plain one from 0.
-        const int frame = index == m_current ? 2 : index == m_hover ? 1 : 0;
+        const int frame = index == m_current ? kFrameCurrent
+                          : index == m_hover ? kFrameHover
+                                             : kFrameNormal;
+        // Null when no picture is held and also when the file's body does not decode.
+        const QImage* picture = item.thumbnail.get();
+        if (picture == nullptr) {
+            DrawNameCell(painter, palette(), item, frame);
+            continue;
+        }
         const int w = item.thumbnail.width() / kFrames;
-        painter.drawImage(item.rect.ToQRect(), *item.thumbnail,
+        painter.drawImage(item.rect.ToQRect(), *picture,
                           QRect(frame * w, 0, w, item.thumbnail.height()));
     }
     if (m_btnGroup) m_btnGroup->Draw(painter);
